Both exported functions give up too easily when something throws. If re-reading the player's code page setting from `vornel.ini` fails, `Get_Tag2List` gives no name and `ShowTagDLGFromFile` opens no dialog, although the audio file itself may be perfectly readable. `ShowTagDLGFromFile` also returns 0 after any exception, which tells the player that no dialog was ever opened, even while one is on screen. A settings failure should not cost the user the name or the dialog, and a failed call should still report the last dialog's id. No exception may reach the host.

Each exported function has one `try` block around everything it does, and the first real step in that block is `state.codePage.Refresh(lorvane::PlayerFolderFile("vornel.ini"))`. That step is only preparation: it keeps the module's legacy code page equal to the player's setting. Because it shares the block with the actual work, an exception from it skips `NameOf` in one function and `Show` in the other. Building the settings path allocates strings, and finding the player's folder and reading the file can probably fail in other ways too. None of that says anything about the audio file the player asked for.

The second fault is in the `catch` of `ShowTagDLGFromFile`, which returns 0. The comment above the function gives 0 one meaning, namely that no dialog was ever opened, and it says that calls which open nothing return the last dialog's id. After an exception the function breaks that rule, and a player that stores the result loses its handle to a dialog that may still be open.

For the first fault I put the refresh into a small `noexcept` helper, `FollowCodePage`, which swallows its own failure, and both functions call it. The module then goes on with whatever code page it has. At worst an 8-bit tag is decoded or written with an outdated setting, while Unicode tags probably do not depend on it at all. I could wrap the call in a nested `try` in each function instead, but that would write the same policy twice. `Refresh` runs on each call that gets as far as reading a file, so a passing failure should correct itself later. That depends on `Refresh` not recording the file as seen before it has read it, which still has to be checked.

For the second fault I need the last id at a point where `Show` itself may just have thrown. Keeping a copy of the id in `ModuleState` is the obvious alternative, but that copy is updated only when `Show` returns, so it would be stale if `Show` threw after creating a window. `TagDialogHost` already keeps the handle, and the null `fileName` branch already gets it by passing `std::string()` to `Show`. I make that query a helper, `LastDialogId`, and use it both for the null case and in the `catch`. Constructing an empty `std::string` does not allocate, so the query is still reasonable when memory is short.

Suppose a dialog with id 4194311 is open, the player calls `ShowTagDLGFromFile` for `/music/b.mp3`, and `PlayerFolderFile` throws `std::bad_alloc`. Today the call returns 0. With the new code the refresh failure is absorbed, `Show` finds a dialog still open, and the call returns 4194311. If that first dialog has been closed in the meantime, today's result is again 0 with nothing opened, whereas the new code opens the dialog for `/music/b.mp3` and returns its id. For the same settings failure in `Get_Tag2List`, the slot stays null today, and afterwards it points to the name that `NameOf` finds.

Some failures still end in 0. If the query in `LastDialogId` throws as well, there is no id to give, so the helper catches that and returns 0. If constructing the module state throws on the very first call, no dialog has been opened, and 0 is then the correct answer. A failure inside `NameOf` still leaves `*nameSlot` untouched, so I only reword the comment in that `catch`, because allocation is not the only thing that can go wrong there. The comment above `ShowTagDLGFromFile` also has to mention the failure case.

A test should pin down that a throwing settings lookup still yields a name and a dialog, and that a throwing `Show` yields the previous dialog's id. It should also confirm that a null `fileName` gives the same id as before, and that 0 comes back when no dialog has been opened. Forcing these exceptions probably needs a replaceable settings folder or a failing allocator, since both functions use the real module state.

@@ -25,6 +25,27 @@
     return state;
 }
 
+// Brings the legacy code page up to date before a tag is read. The setting only matters for 8-bit
+// tags, so a failure to read it costs neither the name nor the dialog: the module goes on with the
+// code page it has.
+void FollowCodePage(ModuleState& state) noexcept {
+    try {
+        state.codePage.Refresh(lorvane::PlayerFolderFile("vornel.ini"));
+    } catch (...) {
+        // The next call asks again.
+    }
+}
+
+// The last dialog's id, 0 when none was ever opened. The dialog host keeps it and gives it for a
+// path that names no file; asking there stays right even after a Show that failed half-way.
+std::uintptr_t LastDialogId(std::uintptr_t owner) noexcept {
+    try {
+        return State().dialogs.Show(std::string(), owner);
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // Stores in *nameSlot a NUL-terminated UTF-8 display name for the file, or leaves it untouched
@@ -35,29 +56,30 @@
         return;
     try {
         ModuleState& state = State();
-        state.codePage.Refresh(lorvane::PlayerFolderFile("vornel.ini"));
+        FollowCodePage(state);
         auto name = state.namer.NameOf(fileName);
         if (!name)
             return;
         state.lastName = std::move(*name);
         *nameSlot = state.lastName.data();
     } catch (...) {
-        // An allocation failure just gives no name.
+        // A failure while reading the file or storing its name just gives no name.
     }
 }
 
 // Opens the tag dialog for the file and returns its window id; for a missing file, a stream
 // address, an extension without a dialog or a dialog still open it opens nothing and returns the
-// last dialog's id (0 when none was ever opened).
+// last dialog's id (0 when none was ever opened). A call that fails on the way returns the last
+// dialog's id too, so the player does not lose a dialog that is still open.
 extern "C" __attribute__((visibility("default"))) std::uintptr_t ShowTagDLGFromFile(const char* fileName,
                                                                                     std::uintptr_t owner) {
     try {
         ModuleState& state = State();
         if (!fileName)
-            return state.dialogs.Show(std::string(), owner);
-        state.codePage.Refresh(lorvane::PlayerFolderFile("vornel.ini"));
+            return LastDialogId(owner);
+        FollowCodePage(state);
         return state.dialogs.Show(fileName, owner);
     } catch (...) {
-        return 0;
+        return LastDialogId(owner);
     }
 }
